In the map summary code, updateMapInfo works out a key frame's depth value inline, among map iteration, locking and publishing, so the rule for that value is hard to find and check. The locked write of the cached scales is also repeated in refreshMapInfo, and the four parallel point arrays are each emptied and sized in two separate lists of calls. Please make the depth rule readable on its own and remove this repetition. The depths, scales, point lists, locking and skipped key frames must stay as they are, so that trackers and other users of the summary notice nothing.

The full update does two kinds of work in one place. It walks the key frames of the map, and inside that walk it also does the arithmetic that turns one key frame's observations into a single depth. Someone who wants to know what the depth of a key frame means has to read past the pose access, the scratch vector, two separate skip conditions and the accumulation of the sum. The arithmetic needs nothing from the mapper: its inputs are the key frame, its observations and a vector to work in.

That makes a free function in the unnamed namespace the natural home, right beside kDepthIndex and the comment that already states the rule. I call it sceneDepth. A private member would read equally well at the call, but it needs a declaration in the class header, and nothing in the calculation uses mapper state. Keeping it local to this translation unit leaves the class interface untouched.

The function needs a way to say that there is no depth. Returning 0 or a negative number would be wrong, because a camera z can legitimately take either value when a point lies on or behind the camera plane. I return std::optional<float>, and the loop skips the key frame when it is empty. The code already uses structured bindings, so C++17 is available and std::optional needs only its header.

There are two skips for missing depths today: one when the observations are empty, and one when no observed point has data. The first is a special case of the second, since an empty observation list leaves the depth vector empty as well. Inside sceneDepth only the second test remains. The one difference is that the pose is read before an empty list is noticed, which is harmless because the loop has already checked that keyFrame.data is set.

The rank expression looks as if it could be shortened to the minimum of kDepthIndex and half the count, and I am deliberately not doing that. With 10 depths the present code picks index 9, while the minimum would pick 5. The rule really does jump at 10 depths, and the comment on the constant says so. The conditional therefore moves as it stands, together with std::nth_element.

Two inputs show that the values hold. For a key frame whose points lie at depths 4 and 2, the count is 2, the rank is 1 and the selected depth is 4, both under the inline code and through sceneDepth. For depths 1 to 12 in any order, the count exceeds 9, the rank is 9 and the result is 10 in both forms. A key frame whose observed points all lack data adds no pair and nothing to the sum, today and afterwards.

The skipped frame still matters for the mean. The comment after the loop says that the divisor counts every key frame in the map, skipped ones included, and gives the example of depths 2 and 4 with a third frame skipped giving 2. I leave the sum in the loop and do not touch the division, so that example stays true. Moving the sum into the helper would mix a per-frame value with a whole-map one again.

The depth vector is declared outside the loop so that its capacity is reused from one key frame to the next. A helper with its own local vector would have a tidier signature, but it would allocate for every key frame while the map is held for reading. I pass the vector in by reference, clear it at the start of the function, and say in the comment that it is working storage. The caller never reads it between calls.

The scales are written in two places with the same small block: take infoMutex, assign info.scales, release. The sources differ, and that difference must survive. The full update stores the robust scales, and the refresh stores the plain ones from reader.scales(); existing checks compare mapScales() against each of them. So storeScales takes the scales as an argument and decides nothing about them. It holds the mutex only for the assignment, just as both blocks do now, and the robust scales are still computed before the lock is taken.

I considered going further and sharing the counts and the revision between the two updates too. The full update stores the revision after the point arrays are filled, whereas the refresh does not fill them at all. A combined function would either change the order in which those values appear or need a parameter to describe the difference. Saving a couple of assignments is not worth that, so they stay where they are.

For the point arrays, the four lists that run in parallel are each cleared and then, further down, each reserved to the same size. A fifth parallel list would need a line in both groups. clearAndReserve joins the two steps per list; it is a template because the element types differ, one of them being bool. pendingKeyFrames is only cleared today, so it keeps its plain clear(). Everything still happens under cloudMutex. If a reserve ran out of memory, some lists would now still hold old entries, whereas today all of them are empty by then; but a failing push_back can already leave them out of step, so no guarantee is lost.

No caller has to change, and the existing tests should pass as they are. If I pin down more, the useful cases are the boundary between 9 and 10 depths, where the rank goes from 4 to 9, and a key frame whose only observed points have no data, whose stored depth must remain untouched. Both can be driven through updateMapInfo on a small map, so the new functions need no exposure for testing. A comparison of mapScales() after each kind of update covers the shared scale write.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/map/map_guards.h"
 #include "engine/map/observation_lookup.h"
@@ -22,6 +24,40 @@
 // element at count / 2 of the sorted depths.
 constexpr std::size_t kDepthIndex = 9;
 
+// That value from the key frame's observations; none when no observed point has data. `depths` is
+// working storage, passed in so that its capacity is reused from key frame to key frame.
+std::optional<float> sceneDepth(const KeyFrame& keyFrame,
+                                const Map::KeyFrameObservations& observations,
+                                std::vector<float>& depths) {
+  // The camera z only: the pose's third row, as the full transform computes it.
+  const TooN::SE3<float>& pose = keyFrame.camFromWorld();
+  const TooN::Vector<3, float> depthRow = pose.get_rotation().get_matrix()[2];
+  const float depthOffset = pose.get_translation()[2];
+  depths.clear();
+  for (const auto& [point, measurement] : observations) {
+    if (!point.data) continue;
+    depths.push_back(depthRow * point.worldPos() + depthOffset);
+  }
+  // Leaves at least one depth, so the rank below is a valid index.
+  if (depths.empty()) return std::nullopt;
+  // Only one order statistic is needed: the same value as sorting and indexing.
+  const std::size_t rank = depths.size() > kDepthIndex ? kDepthIndex : depths.size() / 2;
+  std::nth_element(depths.begin(), depths.begin() + static_cast<std::ptrdiff_t>(rank),
+                   depths.end());
+  return depths[rank];
+}
+
+void storeScales(CachedMapInfo& info, const MapScales& scales) {
+  std::lock_guard<std::mutex> lock(info.infoMutex);
+  info.scales = scales;
+}
+
+template <class T>
+void clearAndReserve(std::vector<T>& list, std::size_t count) {
+  list.clear();
+  list.reserve(count);
+}
+
 }  // namespace
 
 void Trevalon::updateMapInfo() {
@@ -34,51 +70,29 @@
     std::vector<float> depths;
     for (const KeyFrame& keyFrame : keyFrames) {
       if (!keyFrame.data || !reader.hasKeyFrame(keyFrame)) continue;
-      const Map::KeyFrameObservations& observations = reader.observationsInKeyFrame(keyFrame);
-      if (observations.empty()) continue;
-      // The camera z only: the pose's third row, as the full transform computes it.
-      const TooN::SE3<float>& pose = keyFrame.camFromWorld();
-      const TooN::Vector<3, float> depthRow = pose.get_rotation().get_matrix()[2];
-      const float depthOffset = pose.get_translation()[2];
-      depths.clear();
-      for (const auto& [point, measurement] : observations) {
-        if (!point.data) continue;
-        depths.push_back(depthRow * point.worldPos() + depthOffset);
-      }
-      // Leaves at least one depth, so the rank below is a valid index.
-      if (depths.empty()) continue;
-      // Only one order statistic is needed: the same value as sorting and indexing.
-      const std::size_t rank = depths.size() > kDepthIndex ? kDepthIndex : depths.size() / 2;
-      std::nth_element(depths.begin(), depths.begin() + static_cast<std::ptrdiff_t>(rank),
-                       depths.end());
-      const float depth = depths[rank];
-      keyFrameDepths.emplace_back(keyFrame, depth);
-      sum += depth;
+      const std::optional<float> depth =
+          sceneDepth(keyFrame, reader.observationsInKeyFrame(keyFrame), depths);
+      if (!depth) continue;
+      keyFrameDepths.emplace_back(keyFrame, *depth);
+      sum += *depth;
     }
     // The divisor is the number of key frames in the map, including those skipped above: depths 2
     // and 4 with a third frame skipped give 2.
     const float meanDepth =
         keyFrames.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(keyFrames.size()));
     robust = reader.robustScales();
-    {
-      std::lock_guard<std::mutex> lock(info.infoMutex);
-      info.scales = robust;
-    }
+    storeScales(info, robust);
     const std::vector<MapPoint>& points = reader.mapPoints();
     {
       std::lock_guard<std::mutex> lock(info.cloudMutex);
       // The arrays for position, measurement count, initialised flag and parallax run in parallel,
       // index i being the same point in each. They must be cleared and filled together, which is
       // why a point without data is left out of all of them.
-      info.mapPoints.clear();
-      info.nMeasurements.clear();
-      info.pointInitialized.clear();
-      info.maxParallax.clear();
+      clearAndReserve(info.mapPoints, points.size());
+      clearAndReserve(info.nMeasurements, points.size());
+      clearAndReserve(info.pointInitialized, points.size());
+      clearAndReserve(info.maxParallax, points.size());
       info.pendingKeyFrames.clear();
-      info.mapPoints.reserve(points.size());
-      info.nMeasurements.reserve(points.size());
-      info.pointInitialized.reserve(points.size());
-      info.maxParallax.reserve(points.size());
       for (const MapPoint& point : points) {
         if (!point.data) continue;
         info.mapPoints.push_back(point.worldPos());
@@ -118,10 +132,7 @@
 
 void Trevalon::refreshMapInfo() {
   MapReader reader(*map);
-  {
-    std::lock_guard<std::mutex> lock(info.infoMutex);
-    info.scales = reader.scales();
-  }
+  storeScales(info, reader.scales());
   info.nKeyFrames = static_cast<int>(reader.keyFrames().size());
   info.nPoints = static_cast<int>(reader.mapPoints().size());
   info.mapRevision = reader.revision();
